The plain network info reply carries one SSID and one BSSID for the whole device, and both come from the first Wi-Fi interface in the list. When that interface is idle and a later Wi-Fi interface is on a network, the reply shows an empty SSID and an all-zero BSSID, so the device looks disconnected. The reply should carry the SSID and BSSID of the first Wi-Fi interface that reports either of them. When no Wi-Fi interface reports a network, or the device has no Wi-Fi interface, the reply should stay as it is today.

MakeNetworkInfo fills two device-wide fields, info.ssid and info.bssid, from the single record that firstWifiInterface returns. That function goes by interface type and position: it returns the first Wi-Fi record of the list, or a default Wi-Fi record when the list has none. Whether the chosen interface is on a network plays no part in the choice. With a single Wi-Fi interface this makes no difference, because there is only one candidate.

The problem appears when a device lists two or more Wi-Fi interfaces. Many devices have a secondary one, for instance for peer-to-peer links, and it can come first in the list while it has nothing to report. A NetworkInterface whose fields were not reported keeps its defaults, which are an empty ssid and a bssid of 00:00:00:00:00:00. MakeNetworkInfo copies those defaults into the reply, even though a later record holds the real network. A client that reads only the two leading fields then probably concludes that the device is offline.

Take a list with p2p0 first, type Wifi and both fields at their defaults, followed by wlan0, type Wifi, with ssid "Warehouse" and bssid "02:11:22:33:44:55". Today wifi points at p2p0, so info.ssid is "" and info.bssid is "00:00:00:00:00:00". With the new choice p2p0 is passed over, wifi points at wlan0, and the reply carries "Warehouse" and "02:11:22:33:44:55". If the same two records arrive in the opposite order, wlan0 is chosen both today and afterwards.

I need a rule for when an interface names a network. Testing only the SSID is too narrow: an access point can hide its SSID, and a device can withhold it while still giving the BSSID. Testing only the BSSID fails in the opposite case. So either field is enough: a non-empty ssid, or a bssid that is neither empty nor all zeros. The check for an empty bssid matters because a device might report that field as blank text, and a blank value identifies no access point.

The either-field rule also limits how much the outcome changes. Suppose the first Wi-Fi interface has an empty ssid and bssid "02:11:22:33:44:55", and the second has ssid "Guest". Today the reply carries the first interface's values, and it still does, because that interface reports a BSSID. Preferring records with an SSID over records with only a BSSID would be a ranking policy, and nothing here calls for one. List order remains the tie-breaker among interfaces that report something.

Both values must keep coming from one record. It would be possible to search for the first non-empty ssid and the first real bssid independently, but that could pair the name of one network with the access point of another. Choosing an interface once and reading both fields from it rules that out, and the two assignments in MakeNetworkInfo can stay exactly as they are.

The fallback is firstWifiInterface itself. When no Wi-Fi interface names a network, the new helper returns what that function returns, so a device with only idle Wi-Fi interfaces gives the same two values as today. The same holds for a device with only Ethernet, where the process-wide default record supplies them. This also means that wifi always points at a record, so MakeNetworkInfo needs no extra branch.

I considered changing firstWifiInterface instead, since the choice is made there. It is declared in a shared header and its contract says that it returns the first Wi-Fi record, so other code may depend on precisely that. The need for an interface that names a network belongs to this reply, so a local helper in the anonymous namespace is the safer place. The helper returns the same shared pointer to a const record, and std::find_if expresses the search directly, which requires the algorithm header.

For callers, MakeNetworkInfo keeps its signature, and the command that answers with a NetworkInfo calls it just as before. The fields and their types are the same, so clients decode the reply as they do now and only see better values in the multi-interface case. The comment inside MakeNetworkInfo, which credits firstWifiInterface with the choice, has to be corrected. The comment on the NetworkInfo struct in the header also speaks of the first Wi-Fi interface; it becomes imprecise and should be reworded separately, since my change is confined to the implementation.

Tests should pin down the idle-first list from the example above and check both fields, so that a mixture of two records would fail. A second case should have a first interface with only a BSSID and a second with an SSID, and expect the first interface's values. A third should use two idle Wi-Fi interfaces, and a fourth only an Ethernet interface; both expect an empty SSID and 00:00:00:00:00:00. A last case should give a non-Wi-Fi interface an ssid and place it ahead of the Wi-Fi one, to confirm that the type is still checked.

@@ -1,8 +1,12 @@
 /*
  * Builds the plain and extended views of a device's interface list and packs each record type for
  * RPC replies. The argument order in each Pack call fixes the field order that clients decode.
+ * The plain view leads with one SSID and BSSID for the whole device: those of the first Wi-Fi
+ * interface that reports a network, so an idle Wi-Fi interface does not hide a connected one.
  */
 #include "communication_impl/NetworkInfoRecords.h"
+
+#include <algorithm>
 
 namespace Calverin {
 namespace Communication {
@@ -10,12 +14,32 @@
 
 namespace {
 
+// The BSSID of an interface that is on no network, or whose device does not report one.
+constexpr char kNoBssid[] = "00:00:00:00:00:00";
+
 std::vector<std::string> dotted(const std::vector<IPv4Address>& addresses) {
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
   // Each IPv4 address becomes its toString text, in list order.
   for (const auto& address : addresses) texts.push_back(address.toString());
   return texts;
+}
+
+// Either field is enough: a hidden or withheld SSID can still come with a BSSID, and the other
+// way round.
+bool namesNetwork(const NetworkInterface& i) {
+  return !i.ssid.empty() || (!i.bssid.empty() && i.bssid != kNoBssid);
+}
+
+// The first Wi-Fi interface that names a network. When none does, the choice is left to
+// firstWifiInterface, which always returns a record.
+std::shared_ptr<const NetworkInterface> reportingWifiInterface(const NetworkInterfaceList& interfaces) {
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(), [](const std::shared_ptr<NetworkInterface>& i) {
+        return i->type == InterfaceType::Wifi && namesNetwork(*i);
+      });
+  if (found != interfaces.end()) return *found;
+  return firstWifiInterface(interfaces);
 }
 
 // Interface types without a code, including any added later, are sent as 0.
@@ -32,9 +56,9 @@
 
 NetworkInfo MakeNetworkInfo(const NetworkInterfaceList& interfaces) {
   NetworkInfo info;
-  const auto wifi = firstWifiInterface(interfaces);
-  // SSID and BSSID come from the interface that firstWifiInterface picks; every interface, Wi-Fi
-  // or not, is listed below.
+  const auto wifi = reportingWifiInterface(interfaces);
+  // SSID and BSSID come from the one interface that reportingWifiInterface picks, so they always
+  // belong together; every interface, Wi-Fi or not, is listed below.
   info.ssid = wifi->ssid;
   info.bssid = wifi->bssid;
   for (const auto& i : interfaces) {
